The range-limiting storage tests mostly trust the counts that reads and writes report and say little about the bytes that really move. A window that reports 40 bytes but stores more would pass, and so would a zero-length window that reads from the wrong place, because its test data is the same value throughout. An inner position outside the window is tried only at 500, and only for reading. The tests should catch bytes moved outside the window, in either direction, including when the inner position lies right beside it. The storage itself behaves as documented and stays as it is.

These tests pin down the promise that RangeLimitingStorage keeps reads and writes inside its window. Most of the present checks look at the returned count and the status. Those two values are what the window says about a transfer, while the promise concerns the bytes that actually move. A window that cuts its count correctly but hands the full request to the inner storage would break the promise and still satisfy several of these tests.

The clearest flaw is in WithoutALengthOnlyShiftsPositions. Its buffer is bytes(100, 7), so every inner byte is 7, and the bytes that arrive in out are not compared with anything. The test does check that the inner position is 60 after the seek and that the read returns 40, but it never shows where those 40 bytes come from. I make each byte hold its own position, the pattern that the byte checks in the neighbouring window tests also rely on. The first byte read must then be 60 and the fortieth 99.

Here is what that means for a read that wrongly copies from the start of the inner storage and still returns 40. Under the present lines out holds forty sevens, exactly as it would after a correct read, and the test passes. With the new data out[0] would be 0 instead of 60, and the test fails. The data change also affects no other expectation in that test, since the checks on counts and positions depend on the buffer's size of 100, which stays.

For a read cut short by the window, the useful question is what lies in the buffer just after the reported count. In ReadsStopAtTheWindowsEnd a read of 100 returns 40, with out[0] equal to 110 and out[39] equal to 149. The next inner byte is 150. If the window passed too much on to the inner storage, out[40] would be 150 where a correct read leaves the initial zero. The present lines stop at out[39] and miss this; a check of out[40] against 0 catches it. I put the same kind of check in the zero-length test, where nothing may follow the inner storage's last byte, and in the test with a window inside a large file, where out[7] must stay a null character after "window!".

On the writing side, the present checks look at m_bytes[149] and m_bytes[150]. They would miss a write that starts too early and damages bytes in front of the place it should begin, or one that skips some of the ten bytes before 149. I prefer comparing the whole buffer with an expected one over adding a few more single indices. In the expected buffer, positions 140 to 149 hold 0xEE and every other byte holds its position modulo 256, so a stray byte shows up wherever it lands. The two existing checks stay, because they name the likeliest failure directly.

The write test also gains the case where the window is already full. After a seek to the window's end no byte fits, although the inner storage goes on well past it. The write must return 0 with the error status, the position must stay at 50, and the buffer must still equal the expected one. This follows from the documented rule that a write cut short by the window sets the error status.

APositionOutsideTheWindowReadsNothing tries a single inner position, 500, which is far beyond the window. A bounds check that is wrong by one, or that looks only at the upper side, would handle 500 correctly. I run the test at 0, 99, 151 and 500 instead. The values 99 and 151 are the nearest positions outside on each side. I leave out 150, because the window's end is a valid position and must not answer -1.

The order of steps in that test matters. After the refused read the window has the error status, and IStorage documents that reading and writing need a good status. A write attempted straight afterwards could therefore be refused for its status and would prove nothing about the position. So I seek the window to 0 before each transfer, confirm the ok status before the write, and only then move the inner storage away again. With that, only the position can be the reason for a refusal.

The read buffer in that test is uninitialised at present, so its contents cannot be checked at all. I fill it with 0xAA, which is 170. The inner bytes at the four positions are 0 to 3, 99 to 102, 151 to 154 and 244 to 247, so none of them could be mistaken for the marker. The 0xEE that the refused write offers, 238, differs from all of them as well, so comparing m_bytes with its earlier copy reveals any write. I keep the test's name, since reading nothing remains its first claim.

All the new expectations come from the documented contract of the window, so I expect them to hold with the storage as it stands. No new header is needed: the additions use vectors, loops and the same assertion macros. Where a check runs once per position, its message includes that position, so a failure shows which side of the window is at fault.

@@ -56,6 +56,8 @@
     EXPECT_EQ(m_window.read(out, 100), 40u);
     EXPECT_EQ(out[0], 110);
     EXPECT_EQ(out[39], 149);
+    // The buffer began as zeros. A read past the window would have put inner byte 150 here.
+    EXPECT_EQ(out[40], 0) << "nothing is stored behind the 40 bytes reported";
     EXPECT_EQ(m_window.getStatus(), IStorage::eStatusError) << "cut short by the window";
 
     m_window.seek64(40, IStorage::eSeekFromStart);
@@ -103,22 +105,54 @@
     EXPECT_EQ(m_window.getStatus(), IStorage::eStatusError);
     EXPECT_EQ(m_bytes[149], 0xEE);
     EXPECT_EQ(m_bytes[150], 150) << "the byte after the window is untouched";
+    EXPECT_EQ(m_window.getPos64(), 50) << "the write stopped at the window's end";
+
+    // Every inner byte still holds its position modulo 256, apart from the ten that fit.
+    std::vector<unsigned char> expected(m_bytes.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<unsigned char>(i >= 140 && i < 150 ? 0xEE : i);
+    EXPECT_EQ(m_bytes, expected) << "only inner bytes 140 to 149 changed";
+
+    // At the window's end no byte fits, although the inner storage has room for all 30.
+    m_window.seek64(0, IStorage::eSeekFromEnd);
+    EXPECT_EQ(m_window.write(ones.data(), ones.size()), 0u);
+    EXPECT_EQ(m_window.getStatus(), IStorage::eStatusError);
+    EXPECT_EQ(m_window.getPos64(), 50);
+    EXPECT_EQ(m_bytes, expected) << "nothing is written behind the window";
 }
 
 TEST_F(WindowTest, APositionOutsideTheWindowReadsNothing)
 {
-    // The inner storage is moved to 500 directly, outside 100 to 150, so the window has no valid
-    // position of its own.
-    m_inner.seek64(500, IStorage::eSeekFromStart);  // moved behind the window's back
-    unsigned char out[4];
-    EXPECT_EQ(m_window.getPos64(), -1);
-    EXPECT_EQ(m_window.read(out, 4), 0u);
-    EXPECT_EQ(m_window.getStatus(), IStorage::eStatusError);
+    // The inner storage is moved directly to positions outside 100 to 150, far from the window and
+    // right beside it, so the window has no valid position of its own.
+    const std::vector<unsigned char> before = m_bytes;
+    const std::vector<unsigned char> ones(4, 0xEE);
+    for (const long long outside : {0LL, 99LL, 151LL, 500LL}) {
+        unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        // Each transfer starts from a good status, so only the position can refuse it.
+        m_window.seek64(0, IStorage::eSeekFromStart);
+        m_inner.seek64(outside, IStorage::eSeekFromStart);  // moved behind the window's back
+        EXPECT_EQ(m_window.getPos64(), -1) << outside;
+        EXPECT_EQ(m_window.read(out, 4), 0u) << outside;
+        EXPECT_EQ(m_window.getStatus(), IStorage::eStatusError) << outside;
+        for (const unsigned char byte : out)
+            EXPECT_EQ(byte, 0xAA) << "read at inner position " << outside;
+
+        m_window.seek64(0, IStorage::eSeekFromStart);
+        EXPECT_EQ(m_window.getStatus(), IStorage::eStatusOK) << outside;
+        m_inner.seek64(outside, IStorage::eSeekFromStart);
+        EXPECT_EQ(m_window.write(ones.data(), ones.size()), 0u) << outside;
+        EXPECT_EQ(m_window.getStatus(), IStorage::eStatusError) << outside;
+        EXPECT_EQ(m_bytes, before) << "write at inner position " << outside;
+    }
 }
 
 TEST(RangeLimitingStorage, WithoutALengthOnlyShiftsPositions)
 {
-    std::vector<unsigned char> bytes(100, 7);
+    // Each byte holds its own position, so the bytes read tell where the read began.
+    std::vector<unsigned char> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
     MemoryStorage inner;
     inner.init(IStorage::eAccessRead, bytes.data(), bytes.size());
     RangeLimitingStorage window;
@@ -127,8 +161,11 @@
     ASSERT_TRUE(window.setup(&inner, false, 60, 0, IStorage::eAccessRead));
     window.seek64(0, IStorage::eSeekFromStart);
     EXPECT_EQ(inner.getPos64(), 60);
-    unsigned char out[64];
+    unsigned char out[64] = {};
     EXPECT_EQ(window.read(out, 64), 40u) << "up to the inner storage's end";
+    EXPECT_EQ(out[0], 60);
+    EXPECT_EQ(out[39], 99);
+    EXPECT_EQ(out[40], 0) << "nothing follows the inner storage's last byte";
     EXPECT_EQ(window.getStatus(), IStorage::eStatusError);
     window.seek64(-10, IStorage::eSeekFromEnd);
     EXPECT_EQ(window.getPos64(), 30);
@@ -176,6 +213,7 @@
     char out[16] = {};
     EXPECT_EQ(window.read(out, 16), 7u);
     EXPECT_EQ(std::string(out, 7), "window!");
+    EXPECT_EQ(out[7], '\0') << "the dot behind the window is not read";
     EXPECT_EQ(window.getPos64(), 7);
     window.seek64(-1, IStorage::eSeekFromEnd);
     // Window position 6, one before its end, is file position start + 6.
